The capture test claims to cover one interrupt per pulse, in order, with the counter's 16-bit wrap, but its checks leave much of that open. The overcapture argument is thrown away, so a pulse whose two values do not belong together would still pass. The pulses are far apart, and none of them spans the wrap. Please have the test confirm that its well-separated pulses arrive without overcapture. It should also check that a dense burst running across the wrap comes back complete, in order and with exact counter values, and that the reported pulse totals match.

The callback `record` receives `overcapture` but stores just `falling` and `rising`. The capture interface says that when this argument is true, a value was latched again before the interrupt read it, so the two values do not belong together. The checks on `got` therefore trust pairs whose validity they never look at. If the model wrongly passed true with otherwise plausible values, every existing check would still pass.

The wrap is also weakly covered. The third pulse follows a quiet time of 70000 us, which is longer than the 65536 counts of the counter at its default 1 MHz. However, only its width is checked, through a `uint16_t` subtraction that hides where the edges lie. The first pulse has its falling edge compared with `t0 + 1000`, which is an absolute position, but that is early in the run. No pulse falls before the wrap and rises after it, and that is where a model computing in wider arithmetic could go wrong.

The third gap is density. The simulated input handles line time in chunks of 100 us, and one event delivers every pulse completed by then, in order. The existing pulses are at least 300 us long, so an event probably never has more than one to deliver. A bug that lost or swapped pulses within one chunk would go unnoticed. Short pulses are the realistic case for this model, because it exists to carry things like serial lines, where a bit can last around 10 us.

I keep the flag in `Pulse` as a third member, which `record` fills, instead of asserting inside the callback. The callback runs in interrupt context, and a check in the test body can name the pulse it concerns. The three separated pulses are then expected to have `overcapture` false. While capture is still running, `capture_pulses` is expected to be 3, which ties the model's own total to the number of callbacks received. That check has to come before `stop`, because the total is defined as counting since the capture started.

For the wrap and the density I use one burst rather than two tests, since a dense burst placed across the wrap exercises both at once. The line stays high until 95 counts before the wrap. Twelve pulses follow, with low times of 10 to 21 us and 10 us of high between them. Because each width differs, a swapped or missing pulse shows up in the values. The expected edges are built by adding the same durations to `t0 + high_us` and truncating to 16 bits, so each falling and rising value is checked as an absolute count.

The fifth pulse shows the arithmetic. The first four pulses and their gaps take 20 + 21 + 22 + 23 = 86 us, so it falls at 65441 + 86 = 65527 and rises 14 us later at 65541, which the 16-bit counter shows as 5. I state 65527 and 5 literally as well, so the test cannot quietly stop spanning the wrap if somebody changes the durations. For comparison, the existing 500 us pulse yields a width of 500 whether or not its absolute position is right, so the width check alone cannot catch a shifted count.

The start of the burst is derived from the clock read just before the input is driven, so a small non-zero start time does not move the edges. This relies on the kernel clock starting at 0 for each run and on the counter following it at 1 MHz, as the existing `t0 + 1000` check already does. I leave the overcapture flag unchecked in the burst, because there the point is the values and their order, and the separated pulses are the clear case for the flag. The burst test stops the capture before it ends, so that nothing keeps pointing at its local vector.

@@ -17,11 +17,12 @@
 struct Pulse {
     uint16_t falling;
     uint16_t rising;
+    bool overcapture;
 };
 
 void record(void *arg, uint16_t falling, uint16_t rising, bool overcapture)
 {
-    static_cast<std::vector<Pulse> *>(arg)->push_back({falling, rising});
+    static_cast<std::vector<Pulse> *>(arg)->push_back({falling, rising, overcapture});
 }
 
 TEST(Capture, PulsesComeBackAsEdgeCounts)
@@ -44,6 +45,8 @@
         EXPECT_EQ(uint16_t(got[1].falling - got[0].rising), 1200);
         EXPECT_EQ(uint16_t(got[1].rising - got[1].falling), 300);
         EXPECT_EQ(got[0].falling, uint16_t(t0 + 1000));
+        EXPECT_FALSE(got[0].overcapture);
+        EXPECT_FALSE(got[1].overcapture);
         // After a quiet line longer than the 16-bit count, the next pulse is still exact.
         const mcu::sim::LevelRun pulse[] = {{false, 500000}, {true, 1000000}};
         zk::sleep_us(70000);
@@ -51,6 +54,8 @@
         zk::sleep_us(5000);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(uint16_t(got[2].rising - got[2].falling), 500);
+        EXPECT_FALSE(got[2].overcapture);
+        EXPECT_EQ(mcu::sim::capture_pulses(TIM, CH), 3u);
         // Stopped, nothing is captured; the line still moves on.
         mcu::capture::stop(TIM, CH);
         mcu::sim::drive_capture_input(TIM, CH, pulse, 2);
@@ -62,4 +67,41 @@
     EXPECT_FALSE(mcu::capture::start(TIM, 4, mcu::capture::Config(), record, &got)) << "four channels";
 }
 
+TEST(Capture, BurstAcrossTheCounterWrap)
+{
+    mcu_test::StateDir dir;
+    mcu_test::power_up(dir.path);
+    std::vector<Pulse> got;
+    mcu_test::run([&] {
+        mcu::capture::Config config;
+        ASSERT_TRUE(mcu::capture::start(TIM, CH, config, record, &got));
+        mcu::sim::set_capture_input_idle(TIM, CH, true);
+        // High until 95 counts before the wrap, then pulses of 10, 11, ... 21 us with 10 us
+        // between them: several end within one chunk of the model, the fifth spans the wrap.
+        constexpr uint32_t PULSES = 12;
+        const uint64_t t0 = zk::now_us64();
+        const uint32_t high_us = 65536 - 95 - uint16_t(t0);
+        std::vector<mcu::sim::LevelRun> runs;
+        runs.push_back({true, high_us * 1000});
+        for (uint32_t i = 0; i < PULSES; i++) {
+            runs.push_back({false, (10 + i) * 1000});
+            runs.push_back({true, 10000});
+        }
+        mcu::sim::drive_capture_input(TIM, CH, runs.data(), runs.size());
+        zk::sleep_us(high_us + 5000);
+        ASSERT_EQ(got.size(), PULSES);
+        uint64_t edge_us = t0 + high_us;
+        for (uint32_t i = 0; i < PULSES; i++) {
+            EXPECT_EQ(got[i].falling, uint16_t(edge_us)) << "pulse " << i;
+            edge_us += 10 + i;
+            EXPECT_EQ(got[i].rising, uint16_t(edge_us)) << "pulse " << i;
+            edge_us += 10;
+        }
+        EXPECT_EQ(got[4].falling, 65527);
+        EXPECT_EQ(got[4].rising, 5);
+        EXPECT_EQ(mcu::sim::capture_pulses(TIM, CH), PULSES);
+        mcu::capture::stop(TIM, CH);
+    });
+}
+
 } // namespace
